A briefing text that is too long for the screen cannot be read to the end. The text runs down into the "Press ENTER to continue" prompt, which is drawn over it, and any further lines fall below the bottom edge, where the player has no way to reach them.

Let the player scroll the text with the Up and Down arrow keys, far enough to bring the last revealed line clear above the prompt. Once the revealed text reaches the prompt, a short on-screen hint should name the keys. Briefings that fit above the prompt should look as they do today.

The text starts at `r.textY` and moves down by `r.riadok` for each line, and nothing in `napisText` looks at the height of the screen or at the position of the prompt. The loop then draws the prompt after the text, at `r.vyzvaY`, so a line that reaches this height is partly covered. A line whose y is past the height of the buffer is not seen at all.

Take a layout with `textY` 117, `riadok` 18 and `vyzvaY` 540 on a screen 600 pixels high, and a text of 30 lines. The last line is drawn at 117 + 29 * 18 = 639, which is below the screen. The 28th line is already at 603, so the last three lines are lost, and the few before them collide with the prompt or sit beneath it. The only key that the loop reacts to is Enter, and it closes the briefing.

I considered splitting the text into pages, but that gives Enter a second meaning, and the callers in the game and in the launcher rely on Enter ending the screen. Shrinking the font for long texts would alter the text size that the caller's font is left with. Scrolling on two keys that the loop does not use today leaves both of these alone, and a player who never touches the arrows loses nothing.

The scroll needs a limit, and the limit depends on where the lines break. Breaks come from "\n" and from the margin test on the pen's x, and that logic lives inside the drawing loop of `napisText`. A second copy of it just for measuring could drift away from the drawn result. I therefore move the pen into a small struct, `Pero`, which both the drawing and the limit use. The rules stay the same: a "\n" starts a new line and draws nothing, the margin is tested with `x >= r.okraj` before the character is drawn, and the pen then advances by the width of that one character.

`napisText` keeps its signature and its results. With `okraj` 768, a character whose pen stands at 767 is still drawn on the current line, and one whose pen stands at 768 goes to the next line, under the present code and under the new code alike. The unit tests that call `napisText` directly should therefore pass without any adjustment.

Measuring the whole text again on every tick would be wasteful, because each measurement walks all the revealed characters. The loop instead keeps a second pen, `koniec`, and steps it by one character whenever one is revealed. The limit `najviac` is then `koniec.y + r.riadok - r.vyzvaY`, but at least 0. I update it only for characters that are drawn, so a trailing "\n" does not count an empty line as text.

For the 30-line text the limit comes to 639 + 18 - 540 = 117 once everything is revealed. Scrolled that far, the last line is drawn at 522 and its line pitch ends at 540, exactly where the prompt begins. For a 10-line text in the same layout the last line is at 279, the formula gives a negative number, and the limit stays 0. The arrows then move nothing and the frame is the same as today.

The limit follows the revealed text and not the full text, so a player who holds Down early cannot push the text up and leave a gap where nothing has been typed yet. If Down stays held while the typing goes on, the limit grows with each new line and the text follows. The offset is clamped on every tick. Holding both arrows cancels out, because the two steps are added before the clamp.

I move the text by 2 pixels per tick. With an 8 ms tick that is at most 250 pixels a second, which is roughly 14 lines of 18 pixels. Pixel steps look smooth and need no key-repeat counter, whereas a whole line per tick would be far too fast to follow. Pending ticks are still taken up as one step, so a slow pass scrolls by one step, just as it reveals one character. The distance of 117 pixels takes 59 steps, the last of them cut short by the clamp.

To draw the scrolled text I copy the layout and lower its `textY` by the offset, so `napisText` needs no extra parameter. Line breaks depend on x alone, so they do not change. Lines that leave the top of the screen are cut off by the bitmap's clip rectangle, which the text functions respect. I let the text use the space above its first line instead of clipping it there, since that shows more lines at once.

Each pass draws over what the buffer already holds, which works while every character stays in place. Once the text moves, the old glyphs would show beside shorter lines and in the gaps between lines. The buffer therefore has to be cleared to black whenever the offset changes. The portrait, the text and the prompt are all drawn again in the same pass before the `blit`, so the player never sees the empty buffer. Passes without movement pay nothing extra for this.

Without a hint nobody would find the keys, so "Up/Down to scroll" appears directly below the prompt as soon as the limit is above 0. It uses the text font and the text colour. A test of the whole screen should hold Down with a long text and check that the last line ends above the prompt, then hold Up and check that the first line is back at `textY`. It should also check that a short text shows no hint and ignores both arrows, and that Enter still ends the briefing at any offset.

@@ -1,13 +1,14 @@
 /*
  * Lays the briefing out as fractions of the screen size and then runs its loop. Each 8 ms tick,
- * counted in ms by briefing_timer, steps the prompt's pulse and reveals one more character. Every
- * pass redraws the portrait, the text and the prompt into an off-screen buffer and then copies the
- * buffer whole to the screen.
+ * counted in ms by briefing_timer, steps the prompt's pulse, reveals one more character and scrolls
+ * a text too long for the screen while Up or Down is held. Every pass redraws the portrait, the
+ * text and the prompt into an off-screen buffer and then copies the buffer whole to the screen.
  */
 #include "briefing.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "drzaky.h"
@@ -26,6 +27,53 @@
     seda += stupa ? 1 : -1;
     if (seda > 127) stupa = false;
     if (seda <= 0) stupa = true;
+  }
+};
+
+// The pen that lays the text out. Drawing and the scroll limit share it, so both break lines alike.
+struct Pero {
+  ALFONT_FONT *pismo;
+  const RozlozenieBriefingu &r;
+  int x = r.textX;
+  int y = r.textY;
+  void novyRiadok() {
+    x = r.textX;
+    y += r.riadok;
+  }
+  // Moves the pen to where znak belongs; false for a line break, which draws nothing.
+  bool priprav(char znak) {
+    if (znak == '\n') {
+      novyRiadok();
+      return false;
+    }
+    // The test uses the pen position before drawing, so a wide glyph that starts just short of
+    // okraj can still extend past it.
+    if (x >= r.okraj) novyRiadok();
+    return true;
+  }
+  // Steps past znak once it has its place.
+  void dalej(char znak) {
+    // This one-character string lets alfont_text_length measure just this glyph's advance.
+    const char retazec[2] = {znak, '\0'};
+    x += alfont_text_length(pismo, retazec);
+  }
+};
+
+// Pixels the text scrolls in one tick, so at most 250 a second.
+constexpr int kKrokPosunu = 2;
+
+// How far the arrow keys have moved the text up, in pixels.
+struct Rolovanie {
+  int posun = 0;
+  // At this offset the last revealed line ends right above the prompt; 0 while the text fits.
+  int najviac = 0;
+  // Takes one tick; true when the text has moved.
+  bool krok() {
+    const int predtym = posun;
+    if (key[KEY_DOWN]) posun += kKrokPosunu;
+    if (key[KEY_UP]) posun -= kKrokPosunu;
+    posun = std::clamp(posun, 0, najviac);
+    return posun != predtym;
   }
 };
 
@@ -56,23 +104,11 @@
 
 void napisText(BITMAP *bmp, ALFONT_FONT *pismo, int farba, const char *text, int ukazane,
                const RozlozenieBriefingu &r) {
-  int x = r.textX, y = r.textY;
+  Pero pero{pismo, r};
   for (int i = 0; i < ukazane; i++) {
-    // This one-character string lets alfont_text_length measure just this glyph's advance.
-    const char znak[2] = {text[i], '\0'};
-    if (znak[0] == '\n') {
-      x = r.textX;
-      y += r.riadok;
-      continue;
-    }
-    // The test uses the pen position before drawing, so a wide glyph that starts just short of
-    // okraj can still extend past it.
-    if (x >= r.okraj) {
-      x = r.textX;
-      y += r.riadok;
-    }
-    alfont_textprintf_aa(bmp, pismo, x, y, farba, "%c", znak[0]);
-    x += alfont_text_length(pismo, znak);
+    if (!pero.priprav(text[i])) continue;
+    alfont_textprintf_aa(bmp, pismo, pero.x, pero.y, farba, "%c", text[i]);
+    pero.dalej(text[i]);
   }
 }
 
@@ -85,6 +121,9 @@
   alfont_set_font_size(font, r.pismo);
   int ukazane = 0;
   Pulz pulz;
+  // Follows the revealed text without scrolling, to tell how far down it reaches.
+  Pero koniec{font, r};
+  Rolovanie rolovanie;
   Pismo vyzva(nacitajPismo("data/fonts/copperlate.ttf"));
   alfont_set_font_size(vyzva.get(), r.vyzva);
   Zvuk beat(nacitajZvuk("sfx/briefing/beat.wav"));
@@ -100,14 +139,27 @@
     if (ms.load() != 0) {
       pulz.krok();
       ms = 0;
-      if (ukazane < dlzka) ukazane++;
+      if (ukazane < dlzka) {
+        const char znak = text[ukazane++];
+        if (koniec.priprav(znak)) {
+          koniec.dalej(znak);
+          rolovanie.najviac = std::max(0, koniec.y + r.riadok - r.vyzvaY);
+        }
+      }
+      // Moved text would leave its old glyphs behind in the buffer.
+      if (rolovanie.krok()) clear_to_color(buffer.get(), makecol(0, 0, 0));
     }
     if (portret)
       stretch_sprite(buffer.get(), portret.get(), r.portretX, r.portretY, r.portretW, r.portretH);
-    napisText(buffer.get(), font, farba, text, ukazane, r);
+    RozlozenieBriefingu posunute = r;
+    posunute.textY -= rolovanie.posun;
+    napisText(buffer.get(), font, farba, text, ukazane, posunute);
     const int seda = makecol(pulz.seda, pulz.seda, pulz.seda);
     alfont_textout_centre_aa(buffer.get(), vyzva.get(), "Press ENTER to continue", r.vyzvaX,
                              r.vyzvaY, seda);
+    if (rolovanie.najviac > 0)
+      alfont_textout_centre_aa(buffer.get(), font, "Up/Down to scroll", r.vyzvaX,
+                               r.vyzvaY + r.vyzva, farba);
     blit(buffer.get(), screen, 0, 0, 0, 0, width, height);
   }
   remove_int(briefing_timer);
